The card viewer can open a question file named on the command line, but the tests that step through cards, ask for answers and handle a missing file always go through the open dialog. A break in the command-line way would pass unnoticed.

Cover it for the stand-alone viewer: no dialog appears, moves, answers and caption match those of a chosen file, the next dialog proposes the named file, and a file opened in mid-deck replaces the card in hand. A missing named file offers Retry and Cancel, and closing still stores no resume point. Existing checks stay.

The viewer has two ways of taking a question file that the learner picks: the open dialog behind `YomikomiClick`, and `openFile`, which receives a path from the command line. The program describes the second as opening the file as if the learner had chosen it in the dialog, with a failure reported and never thrown. The slots I am looking at test the first way only: `moves`, `answerAndIdiom`, `markedSentenceShownAsIs` and `closingThatStoresNothing` call `load`, and `unreadableFileOffersRetry` makes its attempt through `v.YomikomiClick()`.

That matters because "as if chosen" is a promise of equality, and equality can break on one side alone. If the command-line way forgot the caption, left an old answer in the lower box, or opened a dialog it did not need, the slots above would still pass. A learner who starts the program with a file would be the first to notice.

The simplest answer would be one new slot that calls `openFile` and checks the first card. I think that is too thin. The existing slots already state what a loaded file must do, so the stronger test is to run the same expectations over both ways. I therefore give those slots a `named` column and let one small helper, `open`, choose between `v.openFile(path)` and `load(v, path)`. The expected values stay in one place, and a difference between the two ways shows up as a failing row.

I keep `load` as it is. It queues the No for the in-drill build and then the path, and that order belongs to the dialog way. `openFile` takes the path directly and consumes no file answer on success. Pushing an answer anyway would leave it in the queue, where a later dialog in the same slot could consume it by mistake. This is why `open` branches before anything is queued.

In `moves_data` the loop over `{0, 1}` becomes a loop over three ways: stand-alone, in-drill, and stand-alone with a named file. I do not add named rows for the in-drill build. That window is opened from the drill, so a file on the viewer's command line has no meaning there, and I would be testing a combination that the program probably never uses.

Take the row with 9 lines and the moves `PPP`. At present it runs once per build: `load` queues the path, the viewer shows J1, and three clicks back show J3, J2 and J1. With the new column the same row also runs with `named` true. The path goes straight to `openFile`, the three sentences are expected to be the same, and the recorded file dialogs must number 0 where the other two ways give 1. The dialog count is what proves that the file did not come in through the dialog after all.

The short file deserves the same treatment. With 2 lines there is no whole card, so the viewer must show X0 and stay on it, and `answerAndIdiom` must give two empty strings. I include a named row for this case as well as for the first card and for the step back in a 10-line file. The "no file" row stays with `named` false, since its count of zero means that nothing is opened either way.

Some things need a slot of their own, because they are about the opening itself. After a named file has opened, the next dialog should propose it, just as it would propose a file chosen earlier. `namedFileOpensWithoutTheDialog` opens `first.lko` by name, checks the caption, the card and the empty dialog and message records, then loads `second.lko` through the dialog and looks at what that dialog proposed. The filter is checked too, since taking a path directly must not disturb the dialog's own state.

The second new slot opens a file in mid-deck, and here both ways are worth running. The viewer is on card 2 of a 9-line file with A2 in the lower box when a 6-line file arrives. Showing a new card clears the lower box, so the expected result is J1 above, nothing below, line 0 and six lines. Without the answer asked for first, a viewer that forgot to clear the lower box would still pass.

Failure is where the two ways really differ in their steps. When the learner chooses a missing file, the first dialog supplies the bad path and Retry opens a second dialog. When the bad path is named, there is no first dialog, and the first one to open is the one after Retry. In `unreadableFileOffersRetry` I keep the two queued answers and drop the front one when `named` is true, so the remaining answer belongs to the retry.

For the row "retry, then cancel", the present lines give two messages and two dialogs, and the viewer stays on J2 of the good file. With the named way I expect two messages again, since the retry returns the missing file once more, but one dialog, and the same J2. For the good retry there is one message and one dialog, and the viewer ends on J1 of `other.lko`. The text, icon and buttons of every message are checked by the loop that is already there.

One existing check does not carry over directly: `fake_.fileDialogs[1]` does not exist when only one dialog opened, so indexing it in a named row would be an error in the test itself. I keep that check for the dialog way. Which name the retry dialog proposes after a bad command-line path is something I would have to confirm in the opening code before pinning it down, so I leave it unasserted and do not guess.

There is also the case of a bad name at the very start, when no good file has been loaded to fall back on. `missingNamedFileLeavesTheViewerEmpty` answers the box with Cancel and expects one error box with Retry and Cancel, no dialog, no lines, no file name, an empty upper box and the caption the window had before. I compare with the caption read beforehand, because what is being tested is that giving up changes nothing, whatever the design caption is.

Finally, closing. Both stand-alone closes must leave no INI, and how the file came in should make no difference, so two named rows join `closingThatStoresNothing_data`. None of this needs a new include: `openFile`, `cardLines` and `cardFileName` are public, and the scripted desktop already records every dialog and message. The opening comment of the tests speaks only of handlers and buttons, so it should mention the command line as well.

@@ -1,5 +1,6 @@
 // The card viewer in both builds, driven through its handlers and buttons
-// against the scripted desktop.
+// and through the file named on the command line, against the scripted
+// desktop.
 #include "SrmMinifm.h"
 #include "companion_test.h"
 #include "fake_platform.h"
@@ -60,6 +61,21 @@
         v.YomikomiClick();
     }
 
+    // Opens `path` the way a row asks for: named on the command line, which takes the path itself
+    // and so needs no queued answer, or chosen in the dialog through `load`.
+    void open(TSoramiMiniVer& v, const QString& path, bool named) {
+        if (named)
+            v.openFile(path);
+        else
+            load(v, path);
+    }
+    // The rows of a slot whose only question is how the file comes in.
+    static void addOpeningRows() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("named on the command line") << true;
+    }
+
 private slots:
     // The programs' face names as the programs themselves map them.
     void initTestCase() { mapFaces(); }
@@ -76,20 +92,29 @@
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QStringList>("shown");
-        for (int b : {0, 1}) {
-            const QByteArray tag = b ? "in-drill " : "stand-alone ";
+        QTest::addColumn<bool>("named");
+        struct Way {
+            int build;
+            bool named;
+            const char* tag;
+        };
+        // The command line belongs to the stand-alone program, so the in-drill build has no named
+        // rows.
+        for (const Way& way : {Way{0, false, "stand-alone "}, Way{1, false, "in-drill "},
+                               Way{0, true, "stand-alone, named "}}) {
+            const QByteArray tag = way.tag;
             QTest::newRow(tag + "9: forward wraps to card 1")
-                << b << 9 << "NNN" << QStringList{"J2", "J3", "J1"};
+                << way.build << 9 << "NNN" << QStringList{"J2", "J3", "J1"} << way.named;
             QTest::newRow(tag + "9: back from card 1 to card 3")
-                << b << 9 << "PPP" << QStringList{"J3", "J2", "J1"};
+                << way.build << 9 << "PPP" << QStringList{"J3", "J2", "J1"} << way.named;
             QTest::newRow(tag + "10: the loose last line is no card")
-                << b << 10 << "NNNN" << QStringList{"J2", "J3", "J1", "J2"};
+                << way.build << 10 << "NNNN" << QStringList{"J2", "J3", "J1", "J2"} << way.named;
             QTest::newRow(tag + "10: back to the last whole card")
-                << b << 10 << "PNP" << QStringList{"J3", "J1", "J3"};
+                << way.build << 10 << "PNP" << QStringList{"J3", "J1", "J3"} << way.named;
             // Fewer than three lines hold no whole card: the first line stays shown and neither
             // button moves it.
             QTest::newRow(tag + "2: stays on the first line")
-                << b << 2 << "NPPN" << QStringList{"X0", "X0", "X0", "X0"};
+                << way.build << 2 << "NPPN" << QStringList{"X0", "X0", "X0", "X0"} << way.named;
         }
     }
     void moves() {
@@ -97,8 +122,10 @@
         QFETCH(int, lineCount);
         QFETCH(QString, moves);
         QFETCH(QStringList, shown);
+        QFETCH(bool, named);
         TSoramiMiniVer v(fake_, build ? ViewerBuild::InDrill : ViewerBuild::StandAlone);
-        load(v, writeCards(lineCount));
+        open(v, writeCards(lineCount), named);
+        QCOMPARE(fake_.fileDialogs.size(), named ? 0 : 1);
         // On load the first card's sentence is shown, or, with fewer than three lines, the file's
         // first line.
         QCOMPARE(tango(v), lineCount >= 3 ? QStringLiteral("J1") : QStringLiteral("X0"));
@@ -119,28 +146,39 @@
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("idiom");
+        QTest::addColumn<bool>("named");
         QTest::newRow("first card") << 9 << ""
                                     << "A1"
-                                    << "I1";
+                                    << "I1" << false;
         QTest::newRow("after a step back") << 10 << "P"
                                            << "A3"
-                                           << "I3";
+                                           << "I3" << false;
         QTest::newRow("two lines: nothing") << 2 << "N"
                                             << ""
-                                            << "";
+                                            << "" << false;
         QTest::newRow("no file: nothing") << 0 << "NP"
                                           << ""
-                                          << "";
+                                          << "" << false;
+        QTest::newRow("named: first card") << 9 << ""
+                                           << "A1"
+                                           << "I1" << true;
+        QTest::newRow("named: after a step back") << 10 << "P"
+                                                  << "A3"
+                                                  << "I3" << true;
+        QTest::newRow("named: two lines: nothing") << 2 << "N"
+                                                   << ""
+                                                   << "" << true;
     }
     void answerAndIdiom() {
         QFETCH(int, lineCount);
         QFETCH(QString, moves);
         QFETCH(QString, answer);
         QFETCH(QString, idiom);
+        QFETCH(bool, named);
         TSoramiMiniVer v(fake_, ViewerBuild::StandAlone);
         // A count of zero loads nothing, so the clicks below act on an empty viewer and must show
         // nothing.
-        if (lineCount) load(v, writeCards(lineCount));
+        if (lineCount) open(v, writeCards(lineCount), named);
         for (QChar m : moves)
             m == 'N' ? v.SusumeruClick() : v.ModoruClick();
         QTest::mouseClick(v.Imi, Qt::LeftButton);
@@ -153,12 +191,14 @@
         QCOMPARE(imi(v), QString());
     }
 
+    void markedSentenceShownAsIs_data() { addOpeningRows(); }
     // The "? " mark at the start of a sentence is shown as part of the text, not stripped.
     void markedSentenceShownAsIs() {
+        QFETCH(bool, named);
         const QString path = dir_.filePath(QStringLiteral("marked.lko"));
         writeQuestionFile(path, {sjis("? 私は学生です。"), "I am a student.", sjis("学生")});
         TSoramiMiniVer v(fake_, ViewerBuild::StandAlone);
-        load(v, path);
+        open(v, path, named);
         QCOMPARE(tango(v), QStringLiteral("? 私は学生です。"));
         v.IdeomClick();
         QCOMPARE(imi(v), QStringLiteral("学生"));
@@ -194,15 +234,79 @@
         QCOMPARE(v.cardFileName(), second);
     }
 
+    // A file named on the command line opens as if it had been chosen, but without the dialog. The
+    // next dialog proposes it like any file loaded last.
+    void namedFileOpensWithoutTheDialog() {
+        TSoramiMiniVer v(fake_, ViewerBuild::StandAlone);
+        const QString first = writeCards(9, QStringLiteral("first.lko"));
+        const QString second = writeCards(6, QStringLiteral("second.lko"));
+        v.openFile(first);
+        QCOMPARE(v.cardFileName(), first);
+        QCOMPARE(v.cardLines().size(), size_t(9));
+        QCOMPARE(v.cardLine(), 0);
+        QCOMPARE(tango(v), QStringLiteral("J1"));
+        QCOMPARE(v.windowTitle(), QStringLiteral("単語カード(") + first + ")");
+        QVERIFY(fake_.fileDialogs.isEmpty());
+        QVERIFY(fake_.messages.isEmpty());
+
+        load(v, second);
+        QCOMPARE(fake_.fileDialogs.size(), 1);
+        QCOMPARE(fake_.fileDialogs.first().stateShown.fileName, first);
+        QCOMPARE(fake_.fileDialogs.first().stateShown.filter,
+                 QStringLiteral("ソラミ君データ(*.lko)|*.lko"));
+        QCOMPARE(v.cardFileName(), second);
+    }
+
+    void openingReplacesTheCardInHand_data() { addOpeningRows(); }
+    // A file opened in mid-deck starts at its own first card, and the answer asked for on the old
+    // card is gone.
+    void openingReplacesTheCardInHand() {
+        QFETCH(bool, named);
+        TSoramiMiniVer v(fake_, ViewerBuild::StandAlone);
+        load(v, writeCards(9));
+        v.SusumeruClick();
+        v.ImiClick();
+        QCOMPARE(imi(v), QStringLiteral("A2"));
+        const QString other = writeCards(6, QStringLiteral("other.lko"));
+        open(v, other, named);
+        QCOMPARE(tango(v), QStringLiteral("J1"));
+        QCOMPARE(imi(v), QString());
+        QCOMPARE(v.cardLine(), 0);
+        QCOMPARE(v.cardLines().size(), size_t(6));
+        QCOMPARE(v.windowTitle(), QStringLiteral("単語カード(") + other + ")");
+    }
+
+    // A bad name at the start, given up at once: one error box, no dialog, and the viewer is as
+    // empty as before.
+    void missingNamedFileLeavesTheViewerEmpty() {
+        TSoramiMiniVer v(fake_, ViewerBuild::StandAlone);
+        const QString caption = v.windowTitle();
+        const QString missing = dir_.filePath(QStringLiteral("missing.lko"));
+        fake_.messageAnswers.push_back(MsgResult::Cancel);
+        v.openFile(missing);
+        QCOMPARE(fake_.messages.size(), 1);
+        QCOMPARE(fake_.messages.first().text, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(missing));
+        QCOMPARE(fake_.messages.first().buttons, MsgButtons::RetryCancel);
+        QVERIFY(fake_.fileDialogs.isEmpty());
+        QVERIFY(v.cardLines().empty());
+        QCOMPARE(v.cardFileName(), QString());
+        QCOMPARE(tango(v), QString());
+        QCOMPARE(v.windowTitle(), caption);
+    }
+
     // A file that cannot be opened brings an error message with Retry and Cancel; Retry opens the
-    // dialog again.
+    // dialog again, or for the first time when the file was named on the command line.
     void unreadableFileOffersRetry_data() {
         QTest::addColumn<bool>("retrySucceeds");
-        QTest::newRow("retry, then cancel") << false;
-        QTest::newRow("retry, then a good file") << true;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("retry, then cancel") << false << false;
+        QTest::newRow("retry, then a good file") << true << false;
+        QTest::newRow("named: retry, then cancel") << false << true;
+        QTest::newRow("named: retry, then a good file") << true << true;
     }
     void unreadableFileOffersRetry() {
         QFETCH(bool, retrySucceeds);
+        QFETCH(bool, named);
         TSoramiMiniVer v(fake_, ViewerBuild::StandAlone);
         const QString good = writeCards(9);
         load(v, good);
@@ -211,20 +315,25 @@
         const QString other = writeCards(6, QStringLiteral("other.lko"));
         // Records from the first load are cleared so the counts below cover only this attempt.
         fake_.clearRecords();
-        // Either two dialogs answer with the missing file, so the second error is cancelled, or
-        // the second answers with a good file and only one error is shown.
+        // Either both attempts get the missing file, so the second error is cancelled, or the
+        // second gets a good file and only one error is shown.
         fake_.fileAnswers = {missing, retrySucceeds ? other : missing};
+        // A named file is the first attempt itself, so only the retry's dialog needs an answer.
+        if (named) fake_.fileAnswers.pop_front();
         fake_.messageAnswers = {MsgResult::Retry, MsgResult::Cancel};
-        v.YomikomiClick();
+        if (named)
+            v.openFile(missing);
+        else
+            v.YomikomiClick();
         QCOMPARE(fake_.messages.size(), retrySucceeds ? 1 : 2);
         for (const auto& m : fake_.messages) {
             QCOMPARE(m.buttons, MsgButtons::RetryCancel);
             QCOMPARE(m.icon, MsgIcon::Error);
             QCOMPARE(m.text, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(missing));
         }
-        QCOMPARE(fake_.fileDialogs.size(), 2);
-        // The retry opens the dialog on the last file that did load.
-        QCOMPARE(fake_.fileDialogs[1].stateShown.fileName, good);
+        QCOMPARE(fake_.fileDialogs.size(), named ? 1 : 2);
+        // After a bad choice the retry opens the dialog on the last file that did load.
+        if (!named) QCOMPARE(fake_.fileDialogs[1].stateShown.fileName, good);
         // After a cancelled retry the viewer keeps the last good file at its second card.
         QCOMPARE(v.cardFileName(), retrySucceeds ? other : good);
         QCOMPARE(tango(v), retrySucceeds ? QStringLiteral("J1") : QStringLiteral("J2"));
@@ -348,16 +457,20 @@
     void closingThatStoresNothing_data() {
         QTest::addColumn<int>("build");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("in-drill, close box") << 1 << false;
-        QTest::newRow("stand-alone, close button") << 0 << true;
-        QTest::newRow("stand-alone, close box") << 0 << false;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("in-drill, close box") << 1 << false << false;
+        QTest::newRow("stand-alone, close button") << 0 << true << false;
+        QTest::newRow("stand-alone, close box") << 0 << false << false;
+        QTest::newRow("stand-alone, named file, close button") << 0 << true << true;
+        QTest::newRow("stand-alone, named file, close box") << 0 << false << true;
     }
     void closingThatStoresNothing() {
         QFETCH(int, build);
         QFETCH(bool, byButton);
+        QFETCH(bool, named);
         TSoramiMiniVer v(fake_, build ? ViewerBuild::InDrill : ViewerBuild::StandAlone);
         v.show();
-        load(v, writeCards(9));
+        open(v, writeCards(9), named);
         v.SusumeruClick();
         if (byButton)
             v.TojiruClick();
